The test for the upstream flag can pass without the filter doing its job. If the rotation filter stopped forwarding the request in one mode, the source's record from an earlier mode could still satisfy the checks. The test also passes in a flag of 0 alone, so "as given" in modes 0 and 1 is half tested. Each request should be judged by what it delivers itself, with both flag values, in every mode.

The loop sets each mode from 0 to 5, calls `control->Set(400000, 0)` and then looks at `source->Pin()->calls.back()`. The source pin appends an entry for each `Set` it gets and never trims the vector, so the `ASSERT_FALSE` on an empty vector only means something until the first call has arrived. After that, `calls.back()` may be an entry left over from a previous mode, and the constant period 400000 gives no hint of its age.

Suppose the filter forwards nothing in mode 3. Mode 2 has left an entry with flag 1 and period 400000, and mode 3 expects exactly these two values, so the present checks pass. The same happens between modes 0 and 1, which both expect flag 0. The one place where a stale entry is certain to show is the step from mode 1 to mode 2, where the expected flag changes. The second gap is the input: with a given flag of 0, a filter that always sends 0 in modes 0 and 1 looks the same as one that passes the caller's value on.

I clear `calls` right before each `Set`, after `SetMode`, so the vector holds nothing but what happens from that request on. In the mode 3 example the vector is then empty and the assertion stops the test, naming the mode and the flag. Comparing the vector's size before and after the call would also work, but clearing leaves the existing emptiness check in place and makes it meaningful. I do not require exactly one entry, because the test is about the values that arrive, not about how often the filter sends them.

An inner loop passes 0 and then 1 in each mode. For mode 1 with a given flag of 1 the expected flag is 1, where a filter that drops the flag would deliver 0. For mode 4 both given values must arrive as 1, so the 0 case still shows the forcing and the 1 case shows that the filter leaves an already set flag alone. The period starts at 400000 and grows by one unit per request: mode 0 uses 400000 and 400001, mode 1 uses 400002 and 400003. The period check therefore also catches a filter that forwards a remembered period instead of the new one, and no request repeats the one before it.

The filter's setup and the release calls after the loop need no change, since the connection is the same for all twelve requests. The comment above the test should say that both values are tried and that each request is checked on its own. The expectations follow the rule already stated there, as given in modes 0 and 1 and forced to 1 in the others, so a filter that keeps that rule should pass.

@@ -209,7 +209,8 @@
   EXPECT_EQ(Header(g.sink->GetPin(0)->CurrentMediaType())->biWidth, 720);
 }
 
-// The upstream flag: as given in modes 0 and 1, forced to 1 in the others.
+// The upstream flag: as given in modes 0 and 1, forced to 1 in the others. Both values are tried in
+// every mode, and each request is checked against what the source received for that request alone.
 TEST(VideoRotationSettings, UpstreamFlagIsForcedInModesThatMixFields) {
   // Only the input is connected and the graph never runs, so every mode can be set in turn. The
   // control interface is asked for on the output pin, where a downstream filter would find it.
@@ -224,14 +225,24 @@
   ASSERT_EQ(platform.graph->ConnectDirect(source->GetPin(0), f->GetPin(0), nullptr), S_OK);
   IUpstreamControl* control = nullptr;
   ASSERT_EQ(f->GetPin(1)->QueryInterface(IID_IUpstreamControl, reinterpret_cast<void**>(&control)), S_OK);
+  // Grows by one unit of 100 ns a request, so a period remembered from an earlier request is
+  // noticed.
+  ULONGLONG period = 400000;
   for (LONG mode = 0; mode <= 5; ++mode) {
     ASSERT_EQ(f->SetMode(mode), S_OK);
-    ASSERT_EQ(control->Set(400000, 0), S_OK);
-    ASSERT_FALSE(source->Pin()->calls.empty());
-    // The flag is passed in as 0 each time, so a 1 at the source can only have been put there by
-    // the filter. The period must arrive unchanged in all modes.
-    EXPECT_EQ(source->Pin()->calls.back().flag, mode <= 1 ? 0u : 1u) << "mode " << mode;
-    EXPECT_EQ(source->Pin()->calls.back().minimumPeriod, 400000u);
+    for (const DWORD given : {0u, 1u}) {
+      // The source keeps every call it gets. Without the clearing, a request that is not passed on
+      // would be judged by the entry of the request before it.
+      source->Pin()->calls.clear();
+      ASSERT_EQ(control->Set(period, given), S_OK);
+      ASSERT_FALSE(source->Pin()->calls.empty()) << "mode " << mode << " flag " << given;
+      const UpstreamControlPin::Call& call = source->Pin()->calls.back();
+      // Where 0 was given, a 1 at the source can only have been put there by the filter. The
+      // period must arrive unchanged in all modes.
+      EXPECT_EQ(call.flag, mode <= 1 ? given : 1u) << "mode " << mode << " flag " << given;
+      EXPECT_EQ(call.minimumPeriod, period) << "mode " << mode << " flag " << given;
+      ++period;
+    }
   }
   control->Release();
   platform.graph->RemoveFilter(source);
